The key and mouse cases of the driver tests look at only part of what the probes log, so a driver that sends wrong events can still pass. The typing case only counts key-ups, without their codes or their order among the key-downs. The keypad press case ignores its key-up and never checks that the keypad state ends with the next typed key. Nothing covers a click right after a double click, and the hover and wheel case does not pin the enter and leave events. These cases should fail when such events are missing, repeated, misplaced or carry the wrong key.

The typing case types nine characters and then examines the log in two separate halves. It collects the lines beginning with "key:" into `keys` and compares them with an exact list, but for the lines beginning with "keyup:" it only checks that there are 9. Splitting the log this way discards the relation between the two kinds of line, and that relation is the point: the driver promises one key-down per character, each followed by its key-up.

Two faulty drivers show the gap. Suppose one sends all nine key-downs first and the nine key-ups afterwards. `keys` is still the expected list and the count is still 9, so the case passes, although no keyboard behaves like that for separate keystrokes. Suppose another releases key 0 instead of 65 after 'a'. The probe logs "keyup:E:0" where "keyup:E:65" belongs, and the count is again 9.

Comparing both kinds of line as one sequence closes both holes. The expected log starts with "key:E:65:97:0", "keyup:E:65", "key:E:90:90:1", "keyup:E:90". The first faulty driver gives "key:E:90:90:1" in second position and fails there; the second gives "keyup:E:0" in the same position and fails too. The exact list has nine key-downs and nine key-ups, so it contains everything the two old checks established, and the separate count is no longer needed.

I do not want to compare the raw log. The probes also record focus changes, dialog keys and other events, and pinning those here would tie the driver tests to details of the root that belong to other tests. So I use a small helper, `LinesOf`, which keeps the lines that begin with one of the given prefixes, in the order they were logged. It matches only at the start of a line. That matters because "up:" also occurs inside "keyup:", and a search anywhere in the line would mix key and mouse events. "key:" and "keyup:" are distinct prefixes, so a test that wants both names both.

The keypad press has a similar weakness. It checks that the first line is "key:A:107:43:0" and that `KeypadAtKeyDown` is true, but a press without a release, or with the release of another key, would go unnoticed. Comparing the key lines with "key:A:107:43:0" followed by "keyup:A:107" covers that. I keep the check on the front of the log, because it also says that no other event precedes the key-down, which the filtered comparison cannot say.

The same case has a comment saying that a typed '+' gives 187 instead of 107, so typing one directly after the keypad press is a natural continuation. It should log "key:A:187:43:1" and "keyup:A:187", and `KeypadAtKeyDown` should become false. As the member is true at that moment, the check passes only if the typed key is really delivered with the keypad state off. I leave out `KeypadAtKeyUp`, because the driver's interface does not say whether the keypad argument also applies to the release.

For the mouse, the two counters say that two clicks arrived and no double click did, but they say nothing about the presses. The probe marks a press that the root considers the second of a pair as "down:A:double". Expecting "down:A", "up:A", "down:A", "up:A" after the two clicks therefore also catches a press that carries the mark without raising `OnDblClick`. I filter only on "down:" and "up:", since the order of the click event relative to the release is not something the driver promises.

The click that follows a double click is missing altogether. The driver says that a click never pairs with its previous press, and the second press of `DoubleClick` is such a press. After the double click I save the current value of `clicks`, clear the log and click once more. The counter must rise by one, `doubles` must stay at 1, and the press must be a plain "down:A". Working from the saved value avoids stating how many `OnClick` calls a double click makes, which is a question for the root's own tests.

The hover case reads `IsMouseOver` after the hover and after the leave, which shows the state but not the events that led to it, so a control entered twice would pass. The log up to `Leave` should hold exactly one "mouseenter:A" and one "mouseleave:A". For the wheel, only the last line is compared today. A driver that turned the wheel without first moving over the control could still log "wheel:A" last if the root found the control another way. Since the pointer has just left the window, the sequence must be "mouseenter:A" and then "wheel:A", and the control must be hovered afterwards.

All these expectations follow from the driver's documented behaviour and from what the probes write, so they should hold with the driver as it stands. The remaining assumption is that each key-up carries the code of its key-down, which the words "its key-up" in the driver's description imply. No driver or probe code has to change.

@@ -14,6 +14,18 @@
 
 namespace fmx::inputtest {
 namespace {
+
+// The lines of `log` that begin with one of `prefixes`, in the order they were logged. Comparing
+// the result as a whole catches a line that is missing, repeated or out of place, while events the
+// test is not about stay out of it.
+TLog LinesOf(const TLog& log, const std::vector<std::string>& prefixes) {
+  TLog lines;
+  for (const std::string& line : log)
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+      lines.push_back(line);
+  return lines;
+}
 
 // The tree is declared first because the driver is built from its root; members are destroyed in
 // reverse, so the driver also goes before the tree.
@@ -112,18 +124,13 @@
 
   ui.Type(u"aZ7 .,-+\u00e9");
 
-  TLog keys;
-  // The prefix "key:" does not match "keyup:" lines, which are counted separately below. Typing
-  // 'a' gives key 65 with character 97, '+' needs shift on key 187, and the accented letter has no
-  // key of its own, so its code is 0.
-  for (const std::string& line : tree.Log)
-    if (line.rfind("key:", 0) == 0) keys.push_back(line);
-  // key:<control>:<vk>:<character>:<shift>
-  EXPECT_EQ(keys, (TLog{"key:E:65:97:0", "key:E:90:90:1", "key:E:55:55:0", "key:E:32:32:0", "key:E:190:46:0",
-                        "key:E:188:44:0", "key:E:189:45:0", "key:E:187:43:1", "key:E:0:233:0"}));
-  EXPECT_EQ(std::count_if(tree.Log.begin(), tree.Log.end(),
-                          [](const std::string& l) { return l.rfind("keyup:", 0) == 0; }),
-            9);
+  // Typing 'a' gives key 65 with character 97, '+' needs shift on key 187, and the accented letter
+  // has no key of its own, so its code is 0. Each key is released before the next one goes down.
+  // key:<control>:<vk>:<character>:<shift> and keyup:<control>:<vk>
+  EXPECT_EQ(LinesOf(tree.Log, {"key:", "keyup:"}),
+            (TLog{"key:E:65:97:0", "keyup:E:65", "key:E:90:90:1", "keyup:E:90", "key:E:55:55:0", "keyup:E:55",
+                  "key:E:32:32:0", "keyup:E:32", "key:E:190:46:0", "keyup:E:190", "key:E:188:44:0", "keyup:E:188",
+                  "key:E:189:45:0", "keyup:E:189", "key:E:187:43:1", "keyup:E:187", "key:E:0:233:0", "keyup:E:0"}));
 }
 
 TEST_F(DriverTest, PressAndTabGoThroughTheRoot) {
@@ -141,6 +148,13 @@
   ui.Press(vk::Add, {}, u'+', true);
   EXPECT_EQ(tree.Log.front(), "key:A:107:43:0");
   EXPECT_TRUE(a->KeypadAtKeyDown);
+  EXPECT_EQ(LinesOf(tree.Log, {"key:", "keyup:"}), (TLog{"key:A:107:43:0", "keyup:A:107"}));
+
+  // The typed '+' comes from the main keys, so the keypad state of the press before must be gone.
+  tree.Log.clear();
+  ui.Type(u"+");
+  EXPECT_EQ(LinesOf(tree.Log, {"key:", "keyup:"}), (TLog{"key:A:187:43:1", "keyup:A:187"}));
+  EXPECT_FALSE(a->KeypadAtKeyDown);
 }
 
 TEST_F(DriverTest, ClicksStaySingleAndDoubleClickPairs) {
@@ -155,10 +169,20 @@
   ui.Click(*a);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(doubles, 0);
+  // A press that paired with the one before would read "down:A:double".
+  EXPECT_EQ(LinesOf(tree.Log, {"down:", "up:"}), (TLog{"down:A", "up:A", "down:A", "up:A"}));
   EXPECT_EQ(ui.Focused(), a) << "a click focuses a focusable control";
 
   ui.DoubleClick(*a);
   EXPECT_EQ(doubles, 1);
+
+  // A click right after the double click must not pair with its second press either.
+  const int clicksBefore = clicks;
+  tree.Log.clear();
+  ui.Click(*a);
+  EXPECT_EQ(clicks, clicksBefore + 1);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(LinesOf(tree.Log, {"down:", "up:"}), (TLog{"down:A", "up:A"}));
 }
 
 TEST_F(DriverTest, HoverLeaveAndWheel) {
@@ -171,9 +195,13 @@
   EXPECT_EQ(ui.Platform().MousePos(), tree.Root().ClientToScreen({35, 35}));
   ui.Leave();
   EXPECT_FALSE(a->IsMouseOver());
+  EXPECT_EQ(LinesOf(tree.Log, {"mouseenter:", "mouseleave:"}), (TLog{"mouseenter:A", "mouseleave:A"}));
   tree.Log.clear();
   ui.Wheel(*a, 120);
   EXPECT_EQ(tree.Log.back(), "wheel:A");
+  // The pointer had left the window, so it has to come back over the control before the wheel turns.
+  EXPECT_EQ(LinesOf(tree.Log, {"mouseenter:", "mouseleave:", "wheel:"}), (TLog{"mouseenter:A", "wheel:A"}));
+  EXPECT_TRUE(a->IsMouseOver());
 }
 
 TEST_F(DriverTest, RenderPaintsTheFrameAndSingleControls) {
